The test of a failing delete checks which rows remain, but not which deletions reached the logging trigger, nor whether the reader can finish the job later. It should also cover the trigger's entries and a second attempt once deletion is allowed again, because a failed batch leaves the database half processed.

The present checks stop right after each failure. For messages, `deleteSMSByRowIDs` gets 1, 2, 3 and returns false, and rows 2 and 3 remain. For pieces, `deleteSMSByMsgPiecesRowIDs` gets 5, 6, 7 and returns false, and rows 6 and 7 remain. Nothing here reads `seen`, so a refused row that still left a trigger entry would go unnoticed. Nothing tries the work again either, although a caller whose batch stopped halfway would probably want to do that.

I check `seen` directly after the remaining messages. Row 1 is deleted, so its entry must exist, and the aborted delete of row 2 must not add another. The expected value is therefore a single "NULL". For the second attempt I stay in the same test instead of writing a new one, because the half-processed file and the already used `reader` are exactly the state that matters. A fresh fixture would have to rebuild both. I drop the two refusing triggers on a separate connection, which I close before the reader opens the file again.

The message batch is repeated unchanged as 1, 2, 3. Row 1 no longer exists by then, and an ID without a row counts as deleted, so the call must return true and leave `message` empty. Rows 2 and 3 now add their entries, which gives three "NULL" values in `seen`. A fourth would mean that the missing row 1 was logged twice. The reader's connection must be closed again after this success.

For pieces I pass just the remaining rows 6 and 7, so that this check does not also depend on how that call treats a missing ID. It must return true, and `msg_pieces` must be empty. This call leaves the connection open, so `sqliteClose` comes before the table is read back, as it does after the failing attempt. The expectations about the first attempt stay as they are, and the reader itself needs no change.

@@ -142,6 +142,8 @@
     // and 3 remain.
     EXPECT_FALSE(reader.deleteSMSByRowIDs(path, {1, 2, 3}));
     EXPECT_EQ(column("SELECT ROWID FROM message"), (QStringList{"2", "3"}));
+    // Row 1 alone was logged by the phone's trigger; the refused row 2 left no entry behind.
+    EXPECT_EQ(column("SELECT value FROM seen"), QStringList{"NULL"});
     // The connection is closed even though the delete failed.
     EXPECT_FALSE(reader.database());
 
@@ -150,6 +152,24 @@
     EXPECT_FALSE(reader.deleteSMSByMsgPiecesRowIDs(path, {5, 6, 7}));
     reader.sqliteClose();
     EXPECT_EQ(column("SELECT ROWID FROM msg_pieces"), (QStringList{"6", "7"}));
+
+    // Once nothing refuses any more, the same reader finishes the work.
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER keep_two; DROP TRIGGER keep_six;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    // The whole message batch again: row 1 is already gone and counts as deleted without a second
+    // entry in seen, while rows 2 and 3 add theirs.
+    EXPECT_TRUE(reader.deleteSMSByRowIDs(path, {1, 2, 3}));
+    EXPECT_EQ(column("SELECT ROWID FROM message"), QStringList());
+    EXPECT_EQ(column("SELECT value FROM seen"), (QStringList{"NULL", "NULL", "NULL"}));
+    EXPECT_FALSE(reader.database());
+
+    // The pieces left over from the first attempt.
+    EXPECT_TRUE(reader.deleteSMSByMsgPiecesRowIDs(path, {6, 7}));
+    reader.sqliteClose();
+    EXPECT_EQ(column("SELECT ROWID FROM msg_pieces"), QStringList());
 }
 
 }  // namespace
